When a later start finds another instance alive but cannot hand over its arguments, it ends with an error at once. That also happens when the other instance is merely closing, so a user who quits and quickly reopens the program gets no window at all.

Let programs set "takeOverWaitMs" in the "single-instance" plug-in settings: a whole number from 0 to 60000. After a failed hand-over, the start waits up to that long for the other instance to end, then carries on as the running one. Any other value is an error at start. Without the setting, nothing changes.

In prepare, a failed non-blocking flock on the alive lock means that another process holds it. The present code then closes its own alive descriptor, calls send_to_running, and returns one of two results: exit code 0 if the hand-over worked, or the error "another instance is running but did not take this start's arguments" followed by the reason. There is no third outcome, and that is the gap.

The alive lock only says that the other process still has the descriptor open. The comment below this branch says that the lock lasts as long as the plugin, so an instance that is shutting down keeps it until its plugin is destroyed. During that time the instance may no longer answer on its socket. A start that arrives then sees a held lock, fails to hand over and gives up, although the other instance may be gone a moment later.

The user notices this when quitting and reopening the program quickly. The old window disappears, the new start reports an error, and nothing is running afterwards. The file arguments of the new start, if it had any, are lost as well. Trying again by hand works, which tells me that the program could have waited for the user.

The alive lock is the right thing to wait for. It is already the criterion for who the running instance is, and the kernel releases it even if the other process crashes. So after a failed hand-over I keep the alive descriptor open and retry the same non-blocking flock until it succeeds or the time is up. If it succeeds, this start leaves the branch and goes through the existing path: alive_ takes the descriptor, the old socket path is unlinked, and the rest of prepare runs as for a first start.

I also considered repeating the hand-over during the wait. I decide against it because a failed hand-over does not prove that the arguments were not received. The other instance may have queued them while only the answer got lost, and sending them again could then deliver them twice to the same callback. A small risk of that kind remains with the lock as well, since an ending instance might have acted on the arguments before it went. Running with one's own arguments is still the sensible result for a start that got no confirmation.

A blocking flock would be shorter, but it has no time limit of its own, and interrupting it with a signal would interfere with the rest of the process. Polling every 50 ms costs next to nothing over a wait of a few seconds and needs only std::this_thread::sleep_for, hence the <thread> include. Each sleep is cut to the time that is left, so the last attempt falls at the deadline and not up to 50 ms after it.

The wait has to be optional. An instance that hangs without ending also fails to take the arguments, and then the extra time only delays the error. Some programs will prefer the quick error they get today. AppConfig already stores settings by plug-in name, and plugin_settings returns a pointer to the entry or nullptr. prepare can therefore look up its own name, and neither the factory function nor its callers have to change. With the setting absent or 0, meet_running returns the present error text without a second attempt on the lock.

The value is a whole number of milliseconds from 0 to 60000. A longer wait would look like a program that does not start. I read the setting at the top of prepare, before the private folder is touched, and not inside the branch for a held lock. Otherwise a wrong value would go unnoticed until two instances happened to meet. An entry for the plug-in that is not a JSON object is still ignored, as it is now, because it cannot contain the key.

Take a setting of 2000 and an instance that refuses the connection but ends 700 ms later. Under the present lines the start ends at once with the error text, whose reason is probably "Connection refused (os error 111)". Under the new lines lock_within tries immediately, then about every 50 ms, and gets the lock shortly after the 700 ms mark. prepare then continues, and the start becomes the running instance. If the other instance never ends, the start fails after about 2000 ms of waiting, and its error adds "it did not end within 2000 ms either".

For the setting itself, 60000 is accepted, while 60001, -1, 1.5 and the text "2000" are refused with a message that names the key and the range. An unsigned JSON number too large for std::int64_t turns negative in the conversion, so the range check refuses it too. All of these values have no effect today, because the present branch consults no setting.

The descriptor needs care. The present branch closes alive before it sends; the new one has to keep it open, since that descriptor is the one that may get the lock. It must still be closed when the hand-over succeeds and when the wait fails, so prepare closes it in one place for both outcomes. Only after a take-over does it stay open and become alive_. Holding it during the hand-over is harmless, because a descriptor without the lock does not stop the other process from keeping or releasing its own.

The decision lock stays held throughout, because done is what releases it and runs only when prepare returns. This matters for correctness: no other start can take the alive lock between the old instance's end and this one's next attempt. The price is that further starts queue for longer, by at most the configured wait for each start ahead of them. The existing wait of up to 5000 ms for an answer comes before the new wait and is not shortened, so the worst case for one start is roughly the sum of both.

After a take-over I write a warning with the reason for the failed hand-over, because that reason would otherwise disappear. I give the result of meet_running a small enum and not a bool, since "handed over" and "taken over" are both successes with opposite consequences, and a bare true would be easy to misread in prepare.

A test can hold the alive file with its own flock and no listening socket. Without the setting, prepare should fail with today's text. With a wait of a few seconds and the lock released from another thread after a short delay, prepare should return nullopt, and a further start should then be able to hand over. With a short wait and a lock that is never released, it should fail no earlier than that wait. The limits 0, 60000, 60001 and -1 and a text value deserve a case each.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per user inside the running program. prepare() takes a decision lock, tests
  * an alive lock and either hands this start's arguments to the holder and asks for exit code 0, or
- * keeps the alive lock and listens on a Unix-domain socket. Each accepted connection from the same
+ * keeps the alive lock and listens on a Unix-domain socket. With the setting "takeOverWaitMs", a
+ * start whose arguments the holder did not take waits up to that long for the alive lock and, if
+ * it gets it, goes on as the running instance. Each accepted connection from the same
  * user is read to end of file within three seconds and a 16 MiB cap, parsed into a HandOver,
  * queued and answered with kTaken. Queued hand-overs reach the callback through drain, but only
  * once on_ready has set ready_; enqueue and drain share waiting_ and ready_ under mutex_.
@@ -30,6 +32,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/files/files.hpp"
 #include "shell/core/log.hpp"
@@ -52,6 +55,13 @@
 constexpr auto kReceivePatience = 3s;
 // How long a later start waits for the running instance to take its arguments.
 constexpr int kAnswerPatienceMs = 5000;
+// The plug-in's setting: how many milliseconds a later start that could not hand over waits for the
+// running instance to end, so that it can take its place. Absent or 0: it does not wait.
+constexpr char kTakeOverWaitKey[] = "takeOverWaitMs";
+// The longest wait the setting may ask for: one minute. Beyond that a start would look stuck.
+constexpr std::int64_t kMaxTakeOverWaitMs = 60000;
+// The pause between two attempts to get the alive lock during that wait.
+constexpr auto kTakeOverRetry = 50ms;
 // A failed accept waits 50 ms, then doubles each time up to 2 s: 50, 100, 200, 400, 800, 1600,
 // 2000, 2000 and so on. A successful accept resets the wait.
 constexpr auto kFirstAcceptBackoff = 50ms;
@@ -94,6 +104,37 @@
 // Only flock is used on the file; O_CLOEXEC keeps the lock out of executed child programs.
 int open_lock(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Reads the wait from the plug-in's settings, for instance {"takeOverWaitMs": 2000}. Without settings
+// or without the key it is 0; a value that is no whole number or out of range is refused.
+Result<std::chrono::milliseconds> take_over_wait(const Json* settings) {
+  if (!settings || !settings->is_object()) return std::chrono::milliseconds(0);
+  auto wait = settings->find(kTakeOverWaitKey);
+  if (wait == settings->end()) return std::chrono::milliseconds(0);
+  auto refused = [] {
+    return fail(fmt::format("the single-instance setting \"{}\" must be a whole number from 0 to {}",
+                            kTakeOverWaitKey, kMaxTakeOverWaitMs));
+  };
+  if (!wait->is_number_integer()) return refused();
+  // An unsigned number too large for the type turns negative here and is refused as well.
+  const auto ms = wait->get<std::int64_t>();
+  if (ms < 0 || ms > kMaxTakeOverWaitMs) return refused();
+  return std::chrono::milliseconds(ms);
+}
+
+// Tries to lock `fd` until it succeeds or `patience` is over. flock has no time limit of its own, so
+// this asks again at short intervals; every failed attempt counts as a lock that is still held.
+bool lock_within(int fd, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut short, so the last attempt falls at the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kTakeOverRetry));
+  }
 }
 
 struct HandOver {
@@ -176,6 +217,9 @@
     // A result of 0 is the exit code for a later start that handed over; nullopt lets this start
     // go on as the running instance.
     const std::string& id = app.config().identity.identifier;
+    // Read on every start, so a wrong value shows at once and not only when two instances meet.
+    const auto wait = take_over_wait(app.config().plugin_settings(name()));
+    if (!wait) return fail(wait.error());
     auto folder = private_folder(id);
     if (!folder) return fail(folder.error());
     const auto socket_path = *folder / (id + ".sock");
@@ -194,13 +238,16 @@
     const int alive = open_lock(*folder / (id + ".alive"));
     if (alive < 0) return done(fail(platform::files::os_error_text(errno)));
     // Another process holds the alive lock, so its socket should be listening; the arguments go
-    // there.
+    // there. The descriptor stays open meanwhile, because this start may still get the lock. The
+    // decision lock is held too, so no other start can take the alive lock first.
     if (::flock(alive, LOCK_EX | LOCK_NB) != 0) {
-      ::close(alive);
-      auto sent = send_to_running(socket_path, app.args());
-      if (!sent)
-        return done(fail("another instance is running but did not take this start's arguments: " + sent.error()));
-      return done(Result<std::optional<int>>(0));
+      const auto met = meet_running(alive, socket_path, app.args(), *wait);
+      if (!met || *met == Outcome::HandedOver) {
+        ::close(alive);
+        if (!met) return done(fail(met.error()));
+        return done(Result<std::optional<int>>(0));
+      }
+      // Taken over: `alive` now holds the lock, and this start goes on like a first one.
     }
     // Kept open until destruction, so the alive lock lasts as long as the plugin.
     alive_ = alive;
@@ -235,6 +282,27 @@
   }
 
  private:
+  // How a start that found the alive lock held fares: the running instance has its arguments, or that
+  // instance ended and this start holds the alive lock now.
+  enum class Outcome { HandedOver, TakenOver };
+
+  // Hands over to the running instance. If that fails and `wait` is not 0, waits up to `wait` for that
+  // instance to end. The arguments are not sent a second time, since the instance may have them even
+  // though its answer got lost. `alive` stays open in every case; the caller closes it.
+  static Result<Outcome> meet_running(int alive, const std::filesystem::path& socket_path,
+                                      const std::vector<std::string>& args, std::chrono::milliseconds wait) {
+    const auto sent = send_to_running(socket_path, args);
+    if (sent) return Outcome::HandedOver;
+    const std::string refusal =
+        "another instance is running but did not take this start's arguments: " + sent.error();
+    if (wait.count() == 0) return fail(refusal);
+    if (!lock_within(alive, wait))
+      return fail(fmt::format("{}; it did not end within {} ms either", refusal, wait.count()));
+    SHELL_WARN(kTarget, "took the place of an instance that ended without taking this start's arguments: {}",
+               sent.error());
+    return Outcome::TakenOver;
+  }
+
   // Connects to the running instance and hands over; the descriptor is closed whether connecting
   // or handing over fails or succeeds.
   static Result<void> send_to_running(const std::filesystem::path& socket_path, const std::vector<std::string>& args) {
